The shared presence code does by hand what the common game helpers already do. It builds its own throwaway result for calls whose answer nobody wants. Presence_SetHandler reads its handler and its user value by two different rules, so a second argument that is counted but null is not treated as missing. Presence_PublishImage repeats its undefined check for the key and the text inside the publish body. Rework this so that both functions read their arguments by one rule and a null user value is stored as undefined. What the stub and the handler slots receive must otherwise stay the same.

This code has two jobs: it carries the RPC_ operations to the extension stub, and it holds the bodies behind the handler and image scripts. Both work for ordinary input, but both spell out steps that game_code.h already offers. One comment above Native tries to explain all of it at once, including functions that come much later. I want each step to use the common helper and each explanation to stand beside the code it describes.

The stub side comes first. Native only forwards to Game_Call with g_fn_extension_stubfunc_real. NativeDropped declares a GameValue called dropped, passes it through Native and lets it go when the function returns. Game_CallDrop is declared as the same call with its result dropped, so NativeDropped can be a single call to it. Native then has only one user left, RPC_Init, and a wrapper for one call is not worth keeping. RPC_Init can call Game_Call itself, because pelmo_murmel_create passes it an answer to fill.

I considered removing NativeDropped as well and letting every operation call Game_CallDrop directly. That would repeat the stub's entry in each operation, and most of the one-line bodies would no longer fit on one line. The helper still earns its place because it names the stub once for all the operations that drop their answer. I keep its name and its parameters, so operations such as RPC_RunCallbacks need no change and still send the same argument lists.

Presence_SetHandler has the more interesting weakness. The handler is read with Game_Arg, which gives undefined when the argument was not passed and also when its pointer is null. The user value follows another rule: it starts as an undefined GameValue, and args[1] is assigned to it when argc is above 1. That test covers a missing argument but not a null pointer. Two values that end up in the same pair should not depend on two different readings of the same argument array.

Reading the user value with Game_Arg(argc, args, 1) removes the difference. Take a call with argc 1 and a method as args[0]. Today user stays as constructed, and the pair is the method and undefined. With Game_Arg, index 1 is not below argc, so user becomes a copy of the undefined value and the pair is the same. With argc 2 and a real 7 as the second argument, both versions store the method and 7.

The one input that behaves differently is argc 2 with args[1] null. The present code hands that null pointer to user.Set, which passes it on to RValue_Assign as the source. That function probably reads through the pointer without checking it, so the likely outcome is a crash. With the new reading, the pair holds the handler and undefined, exactly as if the argument had been left out. None of the handler scripts needs to change, since they all pass argc and args through together with their slot number.

Presence_PublishImage has a similar repetition. It copies key and text as they come, fetches the static empty text, and then chooses between the copy and the empty text twice inside the lambda. The substitution belongs to reading the arguments, not to publishing them. A small ImageArgument in the anonymous namespace can return either the argument or the static empty text, and the two GameValue objects can be built straight from its result. The lambda then only calls operation with the two held values.

Suppose an image script passes the key "hero" and no text. Today text is an undefined copy, and the lambda passes the static empty text in its place, so the operation receives "hero" and the empty text. With ImageArgument, text is a held copy of that same empty text, and the operation receives equal values. If the key is undefined and the text is "Level 3", the operation receives the empty text and "Level 3" in both versions. The two arguments are still replaced independently of each other.

Copying the static text into a GameValue is allowed, because Game_StaticText promises a value that may be read, copied or compared. The copy only adds a reference to the string and releases it when the function returns. The pointer given to the operation is now the address of the local copy instead of the static value, but the stub is handed the value itself either way. Both values are still held before Presence_Publish makes the presence instance self, so that order does not move.

The comments need care, because several of them become false. The long one names Native and describes a local result that no longer exists, and the one in Presence_SetHandler says that user stays as constructed. I split the long comment so that the facts about the stub sit on NativeDropped and the reason for the kept answer sits on RPC_Init. The remark about independent replacement moves to ImageArgument. The line at the top of the file should also mention the handler and image bodies, which it leaves out today.

A test should pin down the pair that Presence_SetHandler stores for one argument, for two arguments, and for two arguments with the second one null. In the first and last cases the second element must be undefined, and the array must have two elements. For Presence_PublishImage, a recording function passed as operation can check the four combinations of given and undefined key and text. It is also worth checking that RPC_Init still fills its caller's answer, since it is the only operation that returns one.

@@ -1,30 +1,31 @@
-// What the rich-presence scripts share: the road to the native library.
+// What the rich-presence scripts share: the road to the native library, and the bodies of the scripts
+// that store handlers and publish images.
 #include "game/presence.h"
 
 namespace {
 
-// Funnels the RPC_ operations into one extension stub call and holds the shared bodies of the
-// scripts that store handlers and publish images. The order and number of the pointers in each
-// list are therefore all that the stub receives from an operation. RPC_Init calls Native directly
-// because its caller wants the answer, while the others go through NativeDropped, whose local
-// result ends with the call. The two Presence_ functions read their script arguments first and
-// then act with the presence instance as self.
-void Native(CInstance* self, CInstance* other, GameValue& out, std::initializer_list<const RValue*> arguments)
+// The road of the RPC_ operations that drop their answer: one call of the extension stub. The order
+// and number of the pointers in the list are all that the stub receives from an operation.
+void NativeDropped(CInstance* self, CInstance* other, std::initializer_list<const RValue*> arguments)
 {
-    Game_Call(self, other, out, g_fn_extension_stubfunc_real, arguments);
+    Game_CallDrop(self, other, g_fn_extension_stubfunc_real, arguments);
 }
 
-void NativeDropped(CInstance* self, CInstance* other, std::initializer_list<const RValue*> arguments)
+// Argument i of an image script, with the empty text for an undefined one. Key and text are each read
+// through here, so a key given without a text is still published, with the empty text beside it.
+const RValue* ImageArgument(int argc, RValue** args, int i)
 {
-    GameValue dropped;
-    Native(self, other, dropped, arguments);
+    const RValue* given = Game_Arg(argc, args, i);
+    return Game_IsUndefined(given) ? Game_StaticText("") : given;
 }
 
 } // namespace
 
+// Calls the stub itself instead of going through NativeDropped, because its caller wants the answer.
+// As with the other operations, the stub receives the arguments and nothing that names the call.
 void RPC_Init(CInstance* self, CInstance* other, GameValue& answer, const RValue* applicationId, const RValue* storeId)
 {
-    Native(self, other, answer, {applicationId, storeId});
+    Game_Call(self, other, answer, g_fn_extension_stubfunc_real, {applicationId, storeId});
 }
 
 void RPC_RunCallbacks(CInstance* self, CInstance* other) { NativeDropped(self, other, {}); }
@@ -72,12 +73,10 @@
 
 void Presence_SetHandler(CInstance* self, CInstance* other, int argc, RValue** args, int32_t slot)
 {
+    // Both arguments are read before the presence instance becomes self. A missing user value reads as
+    // undefined, so the pair gets two elements however many arguments the script was given.
     GameValue handler(Game_Arg(argc, args, 0));
-    GameValue user;
-    // args[1] may only be read when argc is above 1. With one argument user stays as constructed,
-    // and the pair still gets two elements.
-    if (argc > 1)
-        user.Set(args[1]);
+    GameValue user(Game_Arg(argc, args, 1));
     Presence_With(self, other, [&](CInstance* s, CInstance* o) {
         GameValue pair;
         Game_NewArray(s, o, pair, {&handler.v, &user.v});
@@ -89,12 +88,8 @@
 
 void Presence_PublishImage(CInstance* self, CInstance* other, int argc, RValue** args, PresenceImageOperation operation)
 {
-    GameValue key(Game_Arg(argc, args, 0));
-    GameValue text(Game_Arg(argc, args, 1));
-    // Key and text are replaced separately, so a key given without a text is still published, with
-    // the empty text beside it.
-    const RValue* empty = Game_StaticText("");
-    Presence_Publish(self, other, [&](CInstance* s, CInstance* o) {
-        operation(s, o, Game_IsUndefined(&key.v) ? empty : &key.v, Game_IsUndefined(&text.v) ? empty : &text.v);
-    });
+    // Both are complete before the presence instance becomes self, so the body only hands them over.
+    GameValue key(ImageArgument(argc, args, 0));
+    GameValue text(ImageArgument(argc, args, 1));
+    Presence_Publish(self, other, [&](CInstance* s, CInstance* o) { operation(s, o, &key.v, &text.v); });
 }
